Make a row's default height follow the type its cells are actually drawn in when cells are merged. Today the height counts the font size of every cell in the row, including those hidden under a merge, although a merged cell is drawn with the format of its first cell. A merged title in small type therefore gets a row that is too tall, and a large size left on a hidden cell stretches the row. A merged cell should count at its first cell's size in each row it covers, and single-row heights, the full list and the runs must agree. Heights set by hand stay as they are.

The default height of a row is meant to be one and a half times the em of its tallest type. In `defaultHeight` the present code gets there by walking the columns from 1 to `m_columns`, taking `format(row, c).fontSize` for each and keeping the largest. `rowHeights` repeats the same walk with its own copy of the size lookup. Neither of them looks at `m_merges`, so each column counts as a separate visible cell.

That does not match what ends up on paper. The renderer asks `cellAt` for the merge that holds a cell and then asks `format` for the row and column of that range's first cell. The sizes of the other cells under a merge are never drawn, yet they still take part in the row height.

Take a grid of nine columns where `mergeCells(1, 1, 1, 9)` makes a title and `setFontSize(1, 1, 1, 1, 24)` sets it in small type. The only type drawn in row 1 is size 24, which `heightFor` turns into 19 dots. The present lines also see columns 2 to 9 at the default size of 40, so the tallest is 40 and the row gets 31 dots. With the merge taken into account, the row gets 19.

The opposite mistake happens as well. With the same merge, no size on the first cell and a size of 60 on column 5, the title is drawn at 40, but the present lines find 60 and give 47 dots. The new lines give 31, because column 5 has no text of its own to make room for.

The rule I want is that a merged cell counts at the size of its first cell, in each row the merge covers. I considered counting it only in its first row, since a merge over several rows has more room for its text. That would need a further rule for a row that lies wholly under a merge and so has no cell left to measure. It would also shrink rows where the size was set over the whole merged range, which get a consistent height today. The simpler rule leaves those rows alone.

One consequence should be stated openly. If a merge covers three rows and only its first cell has size 60, the second and third rows now count 60 too, so they can grow from 31 to 47 dots. I accept that, because the large type does belong to a cell that covers those rows, and a caller who wants them tighter can still set a height.

Three methods report heights, and they have to agree because page breaks are built on `heightRuns`. The duplicated lookup in `rowHeights` already has a comment saying that it must change together with `format`. Adding merge handling to two copies would make that worse, so I put the size lookup and the walk over a row into two file-local functions, `fontSizeAt` and `tallestSize`, and use them everywhere. Keeping them in the unnamed namespace also means that the class declaration does not change.

`tallestSize` goes from left to right. A column outside any merge counts at its own size and the walk moves on by one. When a merge holds the column, the walk counts the size at `merge->row` and `merge->column` once and then jumps past `lastColumn()`. It may stop at the first merge it finds because `mergeCells` removes whatever the new range intersects. I extend the comment there, since a second piece of code now relies on it.

`rowHeights` is the harder part, because it avoids measuring every row. It reuses the previous height as long as the same font-size ranges cover the row, and with merges that test is no longer sufficient. Two neighbouring rows can be covered by the same size ranges while only one of them lies under a merge, and the second would then inherit the wrong height.

`heightRuns` has the same gap in another form. For read rows it measures only where a font-size range begins or ends. Suppose there are 4 own rows, 100 read rows and two columns, with `mergeCells(10, 1, 3, 2)` and size 24 on cell (10, 1). The size range gives edges at 10 and 11 only, so even with a correct measurement at row 11, its 19 dots would be applied to everything down to row 104.

So I collect the edges in one function, `heightEdges`, which takes the first and last row of a stretch and adds the begin and end of merges to those of size ranges. In the example the edges become 5, 10, 11, 13 and 105. Rows 5 to 9 get 31 dots, rows 10 to 12 get 19 and rows 13 to 104 get 31. The `add` lambda in `heightRuns` joins the pieces at 10 and 11, since their heights are equal. Inside each piece the answer is constant, because neither the merges over the row nor the ranges over its unmerged cells change there.

`rowHeights` can use the same edges for the whole grid: it fills each stretch with one measured height and then writes the heights set on own rows over the result. This replaces the comparison of covering ranges. For an empty grid the edges 1 and `rowCount() + 1` are the same number, only one remains after duplicates are dropped, and nothing is filled. A grid without columns still falls back to the default size, because `tallestSize` keeps that case.

The cost moves a little. Each measured row now searches the merge list for its columns, and each merge can add two edges, so a grid with very many merges does more work than before. A register has a handful of merges in its heading, and a long stretch of read rows without merges is still measured once, so I see no reason for an index over the merges.

A test should pin the two title cases, 19 and 31 dots, and the read-row example with its three runs. It should also compare `rowHeight` for every row with `rowHeights` and with the expanded `heightRuns`, using a merge over several rows that begins in the own rows and ends in the read rows. One more check should confirm that an own row with a height set keeps it under a merge. Grids without merges should give the same numbers as now, since every column then still counts at its own size.

@@ -4,7 +4,8 @@
  * fetched by cellText through readRow into a small cache, which const calls change as well.
  * Setters work on the grid as it stands, so rows must be there before their texts or formats are
  * set. Formats gather in one list where later entries win, and both format and the height
- * calculations search it from its end.
+ * calculations search it from its end. Heights count a merged cell at the size of its first cell,
+ * which is the size it is drawn in; the cells hidden under a merge do not count.
  */
 #include "printing/core/report_grid.h"
 
@@ -80,6 +81,63 @@
 constexpr int windowRows = 256;
 // Together with windowRows this bounds the cache at 4 x 256 = 1024 rows.
 constexpr size_t keptWindows = 4;
+
+// Newest range first, the same rule as in ReportGrid::format; the two must change together.
+int fontSizeAt(const std::vector<ReportGrid::RangeFormat> &formats, int row, int column)
+{
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->kind == ReportGrid::FormatKind::FontSize && it->range.contains(row, column))
+            return it->value > 0 ? it->value : ReportGrid::默认字号;
+    return ReportGrid::默认字号;
+}
+
+// The largest font size drawn in the row. A merge counts once, at the size of its first cell, in
+// each row it covers; what was set on the cells hidden under it is never drawn.
+int tallestSize(const std::vector<ReportGrid::RangeFormat> &formats, const QList<CellRange> &merges, int row,
+                int columns)
+{
+    // Without columns there is no cell to measure, so the default size gives the height.
+    int tallest = columns > 0 ? 0 : ReportGrid::默认字号;
+    int column = 1;
+    while (column <= columns) {
+        const auto merge = std::find_if(merges.begin(), merges.end(), [row, column](const CellRange &m) {
+            return m.contains(row, column);
+        });
+        if (merge == merges.end()) {
+            tallest = std::max(tallest, fontSizeAt(formats, row, column));
+            ++column;
+        } else {
+            tallest = std::max(tallest, fontSizeAt(formats, merge->row, merge->column));
+            column = merge->lastColumn() + 1;
+        }
+    }
+    return tallest;
+}
+
+// The rows from firstRow to lastRow at which the default height may change, in order, with
+// firstRow in front and lastRow + 1 at the end. It changes only where a font-size range or a merge
+// begins or ends, so one measured row answers for all rows up to the next edge.
+std::vector<int> heightEdges(const std::vector<ReportGrid::RangeFormat> &formats, const QList<CellRange> &merges,
+                             int firstRow, int lastRow)
+{
+    std::vector<int> edges{firstRow, lastRow + 1};
+    // For rows 5 to 104 the edges start as 5 and 105. A size range over rows 2 to 50 adds only 51,
+    // so rows 5 and 51 are measured for all hundred.
+    const auto addEdges = [&](const CellRange &range) {
+        for (const int edge : {range.row, range.lastRow() + 1})
+            if (edge > firstRow && edge <= lastRow)
+                edges.push_back(edge);
+    };
+    for (const ReportGrid::RangeFormat &format : formats)
+        if (format.kind == ReportGrid::FormatKind::FontSize)
+            addEdges(format.range);
+    for (const CellRange &merge : merges)
+        addEdges(merge);
+    std::sort(edges.begin(), edges.end());
+    // Ranges often share an edge; a repeated one would produce a run of no rows.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 } // namespace
 
@@ -138,7 +196,7 @@
     if (!clip(range))
         return;
     // Dropping whatever the new range touches keeps merges from overlapping, which is why cellAt
-    // may stop at the first one that holds the cell.
+    // and tallestSize may stop at the first one that holds the cell.
     m_merges.removeIf([&range](const CellRange &merge) { return merge.intersects(range); });
     // A single cell is not stored as a merge, so passing one only undoes the merge that held it.
     if (range.rows > 1 || range.columns > 1)
@@ -362,15 +420,11 @@
 
 int ReportGrid::defaultHeight(int row) const
 {
-    // Without columns there is no cell to measure, so the default size gives the height.
-    int tallest = m_columns > 0 ? 0 : 默认字号;
-    for (int c = 1; c <= m_columns; ++c)
-        tallest = std::max(tallest, format(row, c).fontSize);
-    return heightFor(tallest);
-}
-
-// Each height that comes from fonts passes through here, which keeps rowHeight, rowHeights and
-// heightRuns in agreement.
+    return heightFor(tallestSize(m_formats, m_merges, row, m_columns));
+}
+
+// Each height that comes from fonts is a size from tallestSize passed through here, which keeps
+// rowHeight, rowHeights and heightRuns in agreement.
 int ReportGrid::heightFor(int fontSize)
 {
     return int(std::lround(1.5 * units::字号点数(fontSize)));
@@ -378,45 +432,15 @@
 
 std::vector<int> ReportGrid::rowHeights() const
 {
-    // Rows covered by the same font-size ranges have the same default height,
-    // and long runs of rows share them, so each run is worked out once.
-    std::vector<const RangeFormat *> sizes;
-    // The pointers stay valid because nothing in this method changes m_formats.
-    for (const RangeFormat &format : m_formats)
-        if (format.kind == FormatKind::FontSize)
-            sizes.push_back(&format);
+    // Long runs of rows share their font-size ranges and merges, so each run is worked out once.
     std::vector<int> heights(static_cast<size_t>(rowCount()));
-    std::vector<const RangeFormat *> covering;
-    std::vector<const RangeFormat *> previous;
-    int previousHeight = -1;
-    for (int r = 1; r <= rowCount(); ++r) {
-        if (const int set = r <= ownRows() ? m_rows[size_t(r - 1)].height : 0; set > 0) {
+    const std::vector<int> edges = heightEdges(m_formats, m_merges, 1, rowCount());
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        std::fill(heights.begin() + (edges[i] - 1), heights.begin() + (edges[i + 1] - 1), defaultHeight(edges[i]));
+    // A height set on an own row goes before the one its fonts give.
+    for (int r = 1; r <= ownRows(); ++r)
+        if (const int set = m_rows[size_t(r - 1)].height; set > 0)
             heights[size_t(r - 1)] = set;
-            continue;
-        }
-        covering.clear();
-        for (const RangeFormat *format : sizes)
-            if (r >= format->range.row && r <= format->range.lastRow())
-                covering.push_back(format);
-        // The test for -1 matters when no range covers the first measured row: covering then
-        // equals the still empty previous although no height has been worked out.
-        if (previousHeight < 0 || covering != previous) {
-            int tallest = m_columns > 0 ? 0 : 默认字号;
-            for (int c = 1; c <= m_columns; ++c) {
-                int size = 默认字号;
-                // Newest first, the same rule as in format(); the two must change together.
-                for (auto it = covering.rbegin(); it != covering.rend(); ++it)
-                    if (c >= (*it)->range.column && c <= (*it)->range.lastColumn()) {
-                        size = (*it)->value > 0 ? (*it)->value : 默认字号;
-                        break;
-                    }
-                tallest = std::max(tallest, size);
-            }
-            previousHeight = heightFor(tallest);
-            previous = covering;
-        }
-        heights[size_t(r - 1)] = previousHeight;
-    }
     return heights;
 }
 
@@ -435,20 +459,8 @@
         add(r, 1, rowHeight(r));
     if (m_readRows == 0)
         return runs;
-    // Among read rows the height changes only where a font-size range begins or ends.
-    std::vector<int> edges{ownRows() + 1, rowCount() + 1};
-    for (const RangeFormat &format : m_formats) {
-        if (format.kind != FormatKind::FontSize)
-            continue;
-        // With 4 own and 100 read rows the edges start as 5 and 105. A size range over rows 2 to
-        // 50 adds only 51, so rows 5 and 51 are measured for all hundred.
-        for (const int edge : {format.range.row, format.range.lastRow() + 1})
-            if (edge > ownRows() + 1 && edge <= rowCount())
-                edges.push_back(edge);
-    }
-    std::sort(edges.begin(), edges.end());
-    // Ranges often share an edge; a repeated one would produce a run of no rows.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Read rows have no height of their own, so only the edges among them need measuring.
+    const std::vector<int> edges = heightEdges(m_formats, m_merges, ownRows() + 1, rowCount());
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         add(edges[i], edges[i + 1] - edges[i], defaultHeight(edges[i]));
     return runs;
